Scripts can only append to the view collection. To change the order that Item, Next and _NewEnum follow, a page has to remove views and add them again, which clears the current view and fires ViewAdded for views that are not new. Please let scripts arrange views directly: Insert(Item, Index), Move(From, To), IndexOf(ID) and Sort(Key, Descending), with Key "name" or "id". Positions count from 1, as in Item, and IndexOf gives 0 for an unknown ID. None of these may change the current view, and only Insert fires ViewAdded. Existing members must behave as they do now.

The order of views_ is something a page can observe. Item reads the array by position, Next steps to the neighbour of a given ID, and the enumerator walks a copy of the array. Yet the only way a script can place a view is Add, which ends in push_back, so a view's position is simply the moment it was added.

A page that wants another order must therefore use Remove and Add together, and both have side effects that do not belong to a reordering. The comment at the top of the file says that a valid Remove clears current_, and Add fires kViewAdded whenever the link still has a host. Take views A, B and C with IDs 100, 101 and 102, where C should come first. Today the script removes A and adds it again, then does the same with B. The array becomes C, A, B, but the host has fired two ViewAdded events for views that were already there, and the current view is gone.

What is missing is a small set of ordering operations: put a new view at a chosen position, move an existing one, ask where a view stands, and sort them all. I expose them as Insert, Move, IndexOf and Sort in the dispatch table. That is where a page finds members by name, and their identifiers, 10 to 13, continue the existing sequence, so no identifier in use changes.

The class declaration lives in the header, and I want to leave it alone, because these operations are for scripts and nothing in C++ needs them as member functions yet. The work goes into functions in the unnamed namespace that take the view array, and the host link where it is needed. The table lambdas are written inside SxViews::Table, a member of the class, so they may pass v.views_ and v.link_ even though both are private.

The first decision is the index base. The collection is already inconsistent: Item counts from 1 and Remove counts from 0. I follow Item, because the result of IndexOf is most useful when it can go straight into Item or Move, and because 0 is then free to mean that no view has the ID. The comment on Remove should name the new members as well, since anyone passing an IndexOf result to Remove has to subtract 1.

Status codes should follow Item too. It answers E_INVALIDARG below 1 and E_FAIL past the end, and I move that rule into CheckPosition, which Item, Insert and Move share. With three views, Item(0) still gives E_INVALIDARG and Item(4) still gives E_FAIL. The null check in Item stays ahead of the range check, so Item(1, nullptr) keeps returning E_POINTER, which an existing test relies on.

Insert accepts one position more than Item does, namely Count() + 1, which means the end. That makes Add a special case of Insert, so Add can call InsertView with Count() + 1 instead of keeping a second copy of the type check and the event code. Add's results do not change: a variant that is not an object, a null object or an object of another class still gives E_INVALIDARG, duplicates are still accepted, and the event still fires after the view is in the array. InsertView checks the item before the position, so a bad item is reported first when both are wrong.

ViewAdded is right for Insert, because the view really is new to the collection, and a page that listens for the event should not miss it just because the view landed in the middle. It would be wrong for Move and Sort, which add nothing. Firing after the insertion also means that a handler which reads the collection finds the view at its final position.

For Move, To is the position the view has when the call returns. The alternative, an insertion point counted before the view is taken out, is off by one when moving towards the end. std::rotate over the range between the two positions gives exactly the first meaning: a one-step left rotation when From is smaller, and a one-step right rotation otherwise. From A, B, C, D, Move(1, 3) gives B, C, A, D, and Move(4, 2) gives A, D, B, C. When From equals To the range holds a single view and nothing changes. Both positions are checked before anything moves, so a failing call leaves the array intact.

Sort takes the key as a string, because a script reads "name" more easily than a number. I compare the key with SameMemberName, so its ASCII case does not matter, just as for member names, and any other key gives E_INVALIDARG without touching the order. Names compare by UTF-16 code unit, which needs no locale but puts capitals before small letters: "alpha", "Snapshot#100" and "Beta" sort to "Beta", "Snapshot#100", "alpha". I use std::stable_sort and swap the operands for descending order rather than reversing the result, so views with equal names keep their relative order in both directions.

The current view needs no special handling. current_ is a reference to a view and not a position, so rearranging the array does not invalidate it, and none of the new functions touches it. IndexOf must not set it either, which is the main reason to have IndexOf beside Find: Find makes its result current, so a page cannot use it for a mere question. An enumeration already under way is also unaffected, because the enumerator holds its own copy of the array.

Find and Next each contain their own loop for the first view with a given ID, and IndexOf would be a third. I put the search into IndexOfId, which returns size() on a miss. Next already uses n for that same case, so its choice of neighbour stays as it is: with IDs 10, 20, 30, Next(30, true) still gives 10, and an unknown ID still gives the first view going forward or the last going backward. Find still leaves current_ alone when it misses.

Two comments become false and have to follow the code. The description at the top says that scripting calls go into the member functions and that Add is what notifies the host, and the note above the table gives the identifier range as 1 to 9. The file also uses std::move, so I include <utility> along with <cstddef> and <string_view>, which the new functions need.

Tests should go through InvokeByName, since the dispatch table is the only way to reach the new members. I would pin Insert at 1, in the middle, at Count() + 1 and one past that, with one ViewAdded per success and none on failure. For Move, I would cover both directions, equal positions and a bad value in each argument. IndexOf needs a hit, a miss and a check that GetCurrentView is unchanged. Sort needs both keys, both directions, equal names and an unknown key. One more case should take an enumerator, call Move, and confirm that the enumerator still gives the old order.

@@ -1,14 +1,19 @@
 /*
  * Implements the view collection's methods and its dispatch table, plus an enumerator over a copy
  * of the view array. Scripting calls go through the table's lambdas into the member functions,
- * which read and change views_ and the shared current_ reference. Find, Next and GetCurrentView
- * set current_, and a valid Remove clears it. Add notifies the host through the shared link, but
- * only while that link still has a host. The enumerator keeps its own vector of references and a
- * cursor, so later changes to the collection do not alter an enumeration already under way.
+ * which read and change views_ and the shared current_ reference. The ordering members (Insert,
+ * IndexOf, Move and Sort) exist only in the table; their lambdas pass views_ to the file-local
+ * functions below and never touch current_. Find, Next and GetCurrentView set current_, and a
+ * valid Remove clears it. Add and Insert notify the host through the shared link, but only while
+ * that link still has a host. The enumerator keeps its own vector of references and a cursor, so
+ * later changes to the collection do not alter an enumeration already under way.
  */
 #include "persist/SxViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "host/SX_EventIds.h"
 
@@ -81,6 +86,88 @@
     std::size_t next_ = 0;
 };
 
+using ViewList = std::vector<ComPtr<SxView>>;
+
+// The 0-based index of the first view with the ID, or size() when no view has it.
+std::size_t IndexOfId(const ViewList& views, std::int32_t id) {
+    const auto it = std::find_if(views.begin(), views.end(),
+                                 [id](const ComPtr<SxView>& view) { return view->Id() == id; });
+    return static_cast<std::size_t>(it - views.begin());
+}
+
+// Checks a position that counts from 1: E_INVALIDARG below 1, E_FAIL above last.
+HRESULT CheckPosition(std::int32_t position, std::int32_t last) {
+    if (position < 1) {
+        return E_INVALIDARG;
+    }
+    return position > last ? E_FAIL : S_OK;
+}
+
+// Puts the view held by item at the position, which counts from 1; size() + 1 appends. Only an
+// object variant whose object converts to SxView is accepted. Nothing checks for duplicates, so
+// the same view can be added twice.
+HRESULT InsertView(ViewList& views, const persist::ViewsHostRef& link, const Variant& item,
+                   std::int32_t position) {
+    if (item.Type() != VariantType::Object) {
+        return E_INVALIDARG;
+    }
+    const ComPtr<SxView> view = item.ObjectValue().As<SxView>();
+    if (!view) {
+        return E_INVALIDARG;
+    }
+    const auto end = static_cast<std::int32_t>(views.size()) + 1;
+    if (const HRESULT hr = CheckPosition(position, end); FAILED(hr)) {
+        return hr;
+    }
+    views.insert(views.begin() + (position - 1), view);
+    // The link or its host may be null once the host is gone; the view is still inserted, but no
+    // ViewAdded(name, ID) event fires.
+    if (persist::ViewsHost* host = link ? link->host : nullptr) {
+        host->FireEvent(SX_ControlEvents::kViewAdded,
+                        {Variant(view->Name()), Variant(std::int32_t{view->Id()})});
+    }
+    return S_OK;
+}
+
+// Moves the view at position from so that it ends up at position to; both count from 1. The views
+// in between shift by one place. Both positions are checked before anything moves.
+HRESULT MoveView(ViewList& views, std::int32_t from, std::int32_t to) {
+    const auto count = static_cast<std::int32_t>(views.size());
+    for (const std::int32_t position : {from, to}) {
+        if (const HRESULT hr = CheckPosition(position, count); FAILED(hr)) {
+            return hr;
+        }
+    }
+    const auto first = views.begin() + (std::min(from, to) - 1);
+    const auto last = views.begin() + std::max(from, to);
+    // Example: with [A,B,C,D], from 1 and to 3 give [B,C,A,D]; from 4 and to 2 give [A,D,B,C].
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+    return S_OK;
+}
+
+// Views with equal keys keep their relative order in both directions.
+template <class KeyOf>
+void SortBy(ViewList& views, bool descending, KeyOf keyOf) {
+    std::stable_sort(views.begin(), views.end(),
+                     [&](const ComPtr<SxView>& a, const ComPtr<SxView>& b) {
+                         return descending ? keyOf(*b) < keyOf(*a) : keyOf(*a) < keyOf(*b);
+                     });
+}
+
+// The key is "name" (compared by UTF-16 code unit) or "id", in any ASCII case. Any other key gives
+// E_INVALIDARG and leaves the order as it is.
+HRESULT SortViews(ViewList& views, std::u16string_view key, bool descending) {
+    if (SameMemberName(key, u"name")) {
+        SortBy(views, descending, [](const SxView& v) { return std::u16string_view(v.Name()); });
+        return S_OK;
+    }
+    if (SameMemberName(key, u"id")) {
+        SortBy(views, descending, [](const SxView& v) { return v.Id(); });
+        return S_OK;
+    }
+    return E_INVALIDARG;
+}
+
 }  // namespace
 
 // The index counts from 1, so index 1 gives views_[0]; with 3 views, index 4 gives E_FAIL. The
@@ -89,37 +176,20 @@
     if (view == nullptr) {
         return E_POINTER;
     }
-    if (index < 1) {
-        return E_INVALIDARG;
-    }
-    if (index > Count()) {
-        return E_FAIL;
+    if (const HRESULT hr = CheckPosition(index, Count()); FAILED(hr)) {
+        return hr;
     }
     *view = views_[static_cast<std::size_t>(index - 1)];
     return S_OK;
 }
 
-// Only an object variant whose object converts to SxView is accepted. Nothing checks for
-// duplicates, so the same view can be added twice.
+// Adding is inserting at the position just past the last view.
 HRESULT SxViews::Add(const Variant& item) {
-    if (item.Type() != VariantType::Object) {
-        return E_INVALIDARG;
-    }
-    ComPtr<SxView> view = item.ObjectValue().As<SxView>();
-    if (!view) {
-        return E_INVALIDARG;
-    }
-    views_.push_back(view);
-    // The link or its host may be null once the host is gone; the view is still appended, but no
-    // ViewAdded(name, ID) event fires.
-    if (persist::ViewsHost* host = link_ ? link_->host : nullptr) {
-        host->FireEvent(SX_ControlEvents::kViewAdded,
-                        {Variant(view->Name()), Variant(std::int32_t{view->Id()})});
-    }
-    return S_OK;
-}
-
-// The index counts from 0 here, unlike Item.
+    return InsertView(views_, link_, item, Count() + 1);
+}
+
+// The index counts from 0 here, unlike Item and the scripting members Insert, IndexOf and Move, so
+// a position from IndexOf has to be lowered by 1 first.
 HRESULT SxViews::Remove(const Variant& index) {
     std::int32_t i = 0;
     // A value that does not convert to a 32-bit integer removes nothing and still returns S_OK.
@@ -144,13 +214,12 @@
 // This is a linear search in which the first view with the ID wins. On a miss, current_ is left
 // unchanged and null is returned.
 ComPtr<SxView> SxViews::Find(std::int32_t id) {
-    for (const ComPtr<SxView>& view : views_) {
-        if (view->Id() == id) {
-            current_ = view;
-            return view;
-        }
-    }
-    return nullptr;
+    const std::size_t at = IndexOfId(views_, id);
+    if (at == views_.size()) {
+        return nullptr;
+    }
+    current_ = views_[at];
+    return current_;
 }
 
 // The search wraps around. With IDs [10,20,30], Next(30,true) gives 10 and Next(10,false) gives
@@ -160,13 +229,7 @@
         return nullptr;
     }
     const auto n = views_.size();
-    std::size_t at = n;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (views_[i]->Id() == id) {
-            at = i;
-            break;
-        }
-    }
+    const std::size_t at = IndexOfId(views_, id);
     std::size_t pick = 0;
     if (at == n) {
         pick = forward ? 0 : n - 1;
@@ -205,7 +268,8 @@
 }
 
 // _NewEnum uses DISPID_NEWENUM, and Item uses DISPID_VALUE, which makes it the default property;
-// the other members take IDs 1 to 9 in order.
+// the other members take IDs 1 to 13 in order. The last four arrange the views and leave current_
+// as it is.
 const DispatchTable& SxViews::Table() {
     using Long = std::int32_t;
     using ViewOut = ComPtr<SxView>*;
@@ -262,6 +326,29 @@
                         return v.GetViewByName(name.Str(), view);
                     },
                     {u"viewName"})
+            .Method(u"Insert", 10,
+                    [](SxViews& v, const Variant& item, Long index) -> HRESULT {
+                        return InsertView(v.views_, v.link_, item, index);
+                    },
+                    {u"Item", u"Index"})
+            .Method(u"IndexOf", 11,
+                    [](SxViews& v, Long id, Long* position) -> HRESULT {
+                        // Positions count from 1, so 0 is free to mean that no view has the ID.
+                        const std::size_t at = IndexOfId(v.views_, id);
+                        *position = at == v.views_.size() ? 0 : static_cast<Long>(at + 1);
+                        return S_OK;
+                    },
+                    {u"ID"})
+            .Method(u"Move", 12,
+                    [](SxViews& v, Long from, Long to) -> HRESULT {
+                        return MoveView(v.views_, from, to);
+                    },
+                    {u"From", u"To"})
+            .Method(u"Sort", 13,
+                    [](SxViews& v, const Bstr& key, VARIANT_BOOL descending) -> HRESULT {
+                        return SortViews(v.views_, key.View(), IsVariantTrue(descending));
+                    },
+                    {u"Key", u"Descending"})
             .Build();
     return table;
 }
